A triangle or an undifferentiated bell reuses a summand when a sample right of the centre lies at exactly the distance of one on the left. The differentiated bell gets no such saving: it evaluates a sine at each sample of its run, although its two halves differ only in sign. Neighbouring samples that round to the same distance are also computed again, for all three shapes. Form a changing summand once per distance on each side, and reuse it across the centre where the distances match. The summands must stay bit-identical to those formed sample by sample, signed zeros and NaN included.

Two functions fill the values of a changing run today. `werte_bilden` calls `wert(g.t(j))` for every sample from `a.von` to `a.bis - 1`, and only the differentiated bell goes through it. `werte_nach_abstand` serves the triangle and the plain bell: it stores the distances `|t - dT|`, finds the first sample whose difference has no sign bit, and lets samples on the right take the summand of a mirror sample on the left when the distance has the same bits.

So the most expensive shape misses out on the saving. `glocke_steigung` is called for each sample, and its cost is essentially a sine. The shape is odd about the centre: at equal distances, the left and the right summand differ only in their sign. The reason it is left out is simply that `werte_nach_abstand` hands `wert` an unsigned distance and copies the mirror's summand unchanged, which would be wrong for an odd function.

There is a second, smaller gap. The comment on `werte_nach_abstand` says that a sample whose distance has the bits of one formed before takes that one's summand. The loop left of `mitte` does not do this, because it calls `wert(abstand[j])` unconditionally. The loop on the right only looks at the mirror, so two neighbours with equal distances and no mirror are both computed. This matters when the step is so small against `t` that neighbouring samples round to the same value, or when the step is zero.

Both gaps concern the same idea, one evaluation per distance, so I want one filling routine for all three changing shapes. Adding a second mirror loop beside `werte_nach_abstand` just for the odd case would be shorter at first, but it would duplicate the pointer walk, which is the delicate part. I would rather make the symmetry a parameter.

The callback is the awkward point. The triangle and the bell want a distance, while `glocke_steigung` wants `t` itself. I could write the sine formula again here in terms of the stored distance, but then the pulse shape would be defined in two places and could drift apart. Instead, the distances move into their own step, `abstaende`, and the callback receives the sample index. Each shape then fetches what it needs: `d.betrag[j]` for the even shapes and `g.t(j)` for the odd one.

Correctness on one side of the centre rests on the order of the samples. Since `t - dT` never decreases, equal distances left of the centre are always neighbours, and the same holds on the right. Comparing with the previous sample is therefore enough. On one side the sign bit of the difference is also the same, so equal distances mean that the differences themselves have equal bits, and the previous summand can be copied without any sign handling, even for the odd shape. That is why the right loop only compares with its predecessor when `j > d.mitte`, so that this comparison never reaches across the centre.

Across the centre, the differences are exact negatives of each other when the distances have equal bits. The multiplication by 2π, the division by `T` and the final product all round to nearest, which treats both signs alike, and the sine is documented as correctly rounded. The right summand is therefore the left one with its sign bit flipped. That also covers zeros: if the left summand is `+0`, forming the right one directly gives `-0`, and so does the negation.

NaN is the exception. If the sine's factor is NaN, or if the argument overflows, both sides produce the same NaN, and its sign does not follow the sign of the difference. A plain negation would flip its sign bit and break bit equality. `gespiegelt` therefore returns a NaN as it stands and negates only other values of an odd shape. Such amplitudes are hardly realistic, but the promise is about bits, and the guard costs one test per mirrored sample.

Take a differentiated bell with `U = 1`, `T = 1`, `dT = 0` on samples at -0.5, -0.25, 0, 0.25 and 0.5. The run covers the first four, because the right edge is excluded. Today that is four sine evaluations. With the new lines the distances are 0.5, 0.25, 0 and 0.25, and `mitte` is 2. Samples 0, 1 and 2 are formed, and sample 3 finds its mirror at sample 1. The summand there is +π, so sample 3 gets -π, which is exactly what evaluating it would give.

For the repeated case, take a triangle with `U = 1`, `T = 1`, `dT = 0.5` and five samples that all lie at 0.25, as a step of zero makes them. Each difference is -0.25, so all five are left of the centre and `mitte` stays at `a.bis`. Today `dreieck_wert` runs five times and returns 0.5 each time. With the new lines it runs once, and the other four samples copy their predecessor.

The mirror walk itself keeps its logic. When a right sample copies its predecessor, `spiegel` is not moved, and that is safe because the next distance is at least as large. A run that lies wholly on one side works as well: with no right side the second loop is empty, and with no left side `spiegel` starts below `a.von`, so each new distance is formed. An empty run enters neither loop.

The differentiated bell now pays for a vector of distances and for some bit comparisons. I accept that, because a comparison of stored bits is far cheaper than a sine, and the even shapes allocate the same vector already. When the grid is not aligned with the centre, few or no mirrors match, and the sines are all formed as before with only this small overhead. I keep the distances stored in full before they are ranked, since the existing comment explains why reading them back matters on the desktop.

Little else has to follow. The calls for the three shapes move to the new routine, `werte_nach_abstand` disappears because nothing needs it any more, and the comment on `laeufe_bilden` should name the bell's derivative among the shapes that change per sample. The size of `r.werte` remains `g.letzter + 1`, now taken from the distance vector, and `impulsreihe_fuellen` keeps its signature, so its caller in the time function gets the same runs and values.

A test should compare each value of a changing run bit for bit with the summand that `beitraege` hands on at that sample. It should cover the triangle, the bell and the differentiated bell, on a grid symmetric about the centre, on one shifted so that mirrors do not match, and with the pulse partly outside the range. A grid with a zero step pins down the repeated neighbours, an amplitude of zero pins down the sign of the zeros, and a NaN amplitude pins down the guard in `gespiegelt`.

@@ -15,6 +15,10 @@
     Extended wert;
 };
 
+// How a changing summand right of the pulse's centre goes with the one at the same distance left of
+// it: the same (the triangle, the bell) or its negative (the bell's derivative).
+enum class Symmetrie { gerade, ungerade };
+
 // Where `ab(t)` and `bis(t)` both hold: ab must turn true once along the grid and bis false once (the
 // two sides of one interval of t; see Abtastgitter). Each end is found by bisection on the same t_j.
 template <typename Ab, typename Bis>
@@ -25,7 +29,8 @@
 }
 
 // The runs of the summands a[0 .. n - 1], added in that order where their samples overlap. At most one
-// of them changes per sample, and that one is alone wherever it is added (a triangle or a bell).
+// of them changes per sample, and that one is alone wherever it is added (a triangle, a bell or the
+// bell's derivative).
 void laeufe_bilden(const Anteil* a, int n, int letzter, Impulsreihe& r) {
     int grenzen[6] = {0, letzter + 1};
     int m = 2;
@@ -46,35 +51,52 @@
     }
 }
 
-// The summands of a changing run, formed at each of its samples exactly as beitraege forms them.
-template <typename Wert>
-void werte_bilden(const Anteil& a, const Abtastgitter& g, Impulsreihe& r, Wert&& wert) {
-    r.werte.resize(g.letzter + 1);
-    for (int j = a.von; j < a.bis; ++j) r.werte[j] = wert(g.t(j));
+// The distances |t - dT| of a changing run's samples from the pulse's centre, and where its right side
+// starts. t - dT never decreases along the grid, so left of the centre (sign set) the distances never
+// grow and right of it they never shrink: equal distances on one side are neighbours.
+struct Abstaende {
+    std::vector<Extended> betrag;  // at the index of each sample of the run
+    int mitte;                     // the first sample at or right of the centre, the run's end if none
+};
+
+Abstaende abstaende(const Anteil& a, const Impulsterme& p, const Abtastgitter& g) {
+    Abstaende d{std::vector<Extended>(g.letzter + 1), a.bis};
+    for (int j = a.von; j < a.bis; ++j) {
+        const Extended x = g.t(j) - p.dT;
+        d.betrag[j] = ext::betrag(x);
+        if (d.mitte == a.bis && !ext::negativ(x)) d.mitte = j;
+    }
+    return d;
 }
 
-// The same for a triangle or a bell, whose summand is a function of the distance |t - dT| alone: a
-// sample whose distance has the bits of one formed before takes that one's summand. t - dT never
-// decreases along the grid, so left of the centre (sign set) the distances never grow and right of it
-// they never shrink; a pointer walking left from the centre meets each right sample's mirror, if any.
+// The summand right of the centre whose mirror image on the left is w. Rounding to nearest treats both
+// signs alike, so an odd shape gives the same bits with the other sign; only a NaN does not follow the
+// sign of t - dT: it is the same one on both sides.
+Extended gespiegelt(Extended w, Symmetrie s) {
+    return s == Symmetrie::gerade || ext::ist_nan(w) ? w : -w;
+}
+
+// The summands of a changing run, with the bits beitraege gives them; wert(j) forms the one of sample j.
+// It is asked once per distance on each side: a sample at its left neighbour's distance (on the same
+// side) takes the neighbour's summand, and one right of the centre that of its mirror, if there is one;
+// a pointer walking left from the centre meets it.
 template <typename Wert>
-void werte_nach_abstand(const Anteil& a, const Impulsterme& p, const Abtastgitter& g, Impulsreihe& r, Wert&& wert) {
-    r.werte.resize(g.letzter + 1);
-    std::vector<Extended> abstand(g.letzter + 1);
-    int mitte = a.bis;  // the first sample right of the centre
-    for (int j = a.von; j < a.bis; ++j) {
-        const Extended x = g.t(j) - p.dT;
-        abstand[j] = ext::betrag(x);
-        if (mitte == a.bis && !ext::negativ(x)) mitte = j;
-    }
+void werte_bilden(const Anteil& a, const Abstaende& d, Symmetrie s, Impulsreihe& r, Wert&& wert) {
+    const auto gleich_weit = [&d](int i, int j) { return gleiche_bits(d.betrag[i], d.betrag[j]); };
+    r.werte.resize(d.betrag.size());
     // The distances are read back from memory once all are stored (on the desktop, ranking a value
     // just formed would wait for its store).
-    for (int j = a.von; j < mitte; ++j) r.werte[j] = wert(abstand[j]);
-    int spiegel = mitte - 1;
-    for (int j = mitte; j < a.bis; ++j) {
-        const Rang rd = rang(abstand[j]);
-        while (spiegel >= a.von && rang(abstand[spiegel]) < rd) --spiegel;
-        r.werte[j] = spiegel >= a.von && gleiche_bits(abstand[spiegel], abstand[j]) ? r.werte[spiegel] : wert(abstand[j]);
+    for (int j = a.von; j < d.mitte; ++j)
+        r.werte[j] = j > a.von && gleich_weit(j - 1, j) ? r.werte[j - 1] : wert(j);
+    int spiegel = d.mitte - 1;
+    for (int j = d.mitte; j < a.bis; ++j) {
+        if (j > d.mitte && gleich_weit(j - 1, j)) {
+            r.werte[j] = r.werte[j - 1];
+            continue;
+        }
+        const Rang rd = rang(d.betrag[j]);
+        while (spiegel >= a.von && rang(d.betrag[spiegel]) < rd) --spiegel;
+        r.werte[j] = spiegel >= a.von && gleich_weit(spiegel, j) ? gespiegelt(r.werte[spiegel], s) : wert(j);
     }
 }
 
@@ -104,7 +126,8 @@
     case Impulsform::dreieck:
         if (!p.abgeleitet) {
             a[0] = anteil(g, breite_ab, breite_bis, true);
-            werte_nach_abstand(a[0], p, g, r, [&](Extended abstand) { return dreieck_wert(p, abstand); });
+            const Abstaende d = abstaende(a[0], p, g);
+            werte_bilden(a[0], d, Symmetrie::gerade, r, [&](int j) { return dreieck_wert(p, d.betrag[j]); });
         } else {
             a[0] = anteil(g, [&](Extended t) { return p.anfang < t; }, [&](Extended t) { return t <= p.dT; }, false,
                           p.steigung);
@@ -116,10 +139,12 @@
     case Impulsform::cos2:
         if (!p.abgeleitet) {
             a[0] = anteil(g, breite_ab, breite_bis, true);
-            werte_nach_abstand(a[0], p, g, r, [&](Extended abstand) { return glocke_wert(p, abstand); });
+            const Abstaende d = abstaende(a[0], p, g);
+            werte_bilden(a[0], d, Symmetrie::gerade, r, [&](int j) { return glocke_wert(p, d.betrag[j]); });
         } else {
             a[0] = anteil(g, [&](Extended t) { return p.anfang <= t; }, [&](Extended t) { return t < p.ende; }, true);
-            werte_bilden(a[0], g, r, [&](Extended t) { return glocke_steigung(p, t); });
+            const Abstaende d = abstaende(a[0], p, g);
+            werte_bilden(a[0], d, Symmetrie::ungerade, r, [&](int j) { return glocke_steigung(p, g.t(j)); });
         }
         break;
     }
